CProcessSaturation::Set requests a full cube refill even when the cube already matches the setting: when an out-of-range value clamps to the stored one, and when saturation is switched to 0 and back to the same value. Neither should cost a refill, because it delays the next frame.

Set compares the raw nValue with m_nProcessSaturation, but what it stores is nClamped. A caller that passes 200 twice gets 127 stored the first time. The second time 200 differs from 127, so the early return is missed and m_bSaturationDirty becomes true, although the value and the factor 1.9921875 are the same as before. A refill recomputes all 16,777,216 colours of the cube, and Apply does it under the mutex on the next frame, so a needless one is expensive.

Value 0 has a related problem. Set(64) stores factor 1.5, Set(0) overwrites it with 1, and a second Set(64) stores 1.5 again and requests a refill. The value 0 needs no cube, as the comment above the allocation says, so switching to 0 has no reason to disturb the factor or the flag. Clamping first fixes the repeated 200. For 0, I store the value and return, which leaves m_fSaturationFactor describing the cube. Set(64) then finds 1.5 already there and leaves the flag alone.

I could remember the value last used for a fill in a separate member, but that needs a change to the class declaration, and m_fSaturationFactor can already serve this purpose. Comparing floats with != is safe here, because (nClamped + 128) / 128 is exact for every value in -128 .. 127 and differs for each one. The member starts at 1, which only value 0 would give, so the first non-zero value always sets the flag. If a refill is still pending when 0 arrives, the flag stays true and the refill happens once a non-zero value is back. A failed allocation still falls back to 0 with RET_MALLOCFAIL and still leaves the factor untouched. Going from 64 to 32 and back still requests a refill, since the factor really changes.

The file's opening comment says that Set always stores the factor and marks the cube, so it has to change too. A test should check that after 64, 0, 64 the frames match Convert with factor 1.5, including when no frame is processed before the 0, and that 200 passed twice returns RET_SUCCESS and leaves Value() at 127. The skipped refill itself probably cannot be observed through the public functions, except by timing.

@@ -1,7 +1,8 @@
 /*
  * Changes saturation through HSL. Convert turns one B, G, R triple into hue, saturation and
- * lightness, scales the saturation by the factor and converts back. Set stores the value and its
- * factor and marks the cube as needing a refill. Apply refills the cube from Convert under the
+ * lightness, scales the saturation by the factor and converts back. Set stores the value and, for a
+ * non-zero value whose factor differs from the stored one, also stores the factor and marks the
+ * cube as needing a refill. Apply refills the cube from Convert under the
  * mutex only after a change, then runs it over the frame's pixels.
  */
 #include <algorithm>
@@ -88,20 +89,28 @@
 
 int CProcessSaturation::Set(int nValue) {
     Lock lock(m_Mutex);
-    if (nValue == m_nProcessSaturation) {
+    const int nClamped = std::clamp(nValue, kMin, kMax);
+    if (nClamped == m_nProcessSaturation) {
         return RET_SUCCESS;
     }
-    const int nClamped = std::clamp(nValue, kMin, kMax);
-    // The cube is only needed for a non-zero value. If allocation fails the setting falls back to
-    // 0, so Apply leaves frames as they are.
+    // The cube is only needed for a non-zero value; 0 keeps it and its factor for a later return to
+    // the same value. If allocation fails the setting falls back to 0, so Apply leaves frames as
+    // they are.
     if (nClamped != 0 && !m_Cube.Allocate()) {
         m_nProcessSaturation = 0;
         return RET_MALLOCFAIL;
     }
     m_nProcessSaturation = nClamped;
-    // 0 gives factor 1; 64 gives 1.5; -128 gives 0, which turns every pixel grey.
-    m_fSaturationFactor = static_cast<float>(nClamped + 128) / 128.0f;
-    m_bSaturationDirty = true;
+    if (nClamped == 0) {
+        return RET_SUCCESS;
+    }
+    // 64 gives factor 1.5; -128 gives 0, which turns every pixel grey. The initial factor 1 belongs
+    // to no non-zero value, so the first one always asks for a fill.
+    const float fFactor = static_cast<float>(nClamped + 128) / 128.0f;
+    if (fFactor != m_fSaturationFactor) {
+        m_fSaturationFactor = fFactor;
+        m_bSaturationDirty = true;
+    }
     return RET_SUCCESS;
 }
 
